A compiler scheme can name an assembler or linker output in a subfolder such as obj/ or bin/. When that folder does not exist yet, the step usually just fails, because such tools rarely create folders, and the user has to make it by hand for each new project. A build should make the output's missing folders itself before starting the tool. If a folder cannot be made and the step fails, the messages list should say which folder and why. A step that leaves no output should not leave behind empty folders that it made.

Each build step goes through runStep. It expands the program path, checks that it is a regular file, starts the tool, and then judges the step only by whether step.output expands to a regular file. Nothing in that sequence looks at the folder the output is meant to land in. If the scheme's F_FinAsm is obj/main.o and there is no obj, the assembler is started anyway and is left to deal with the missing folder.

Assemblers and linkers generally open their output file and give up when the folder is not there, so the step ends in step.failText. When the assembler's output is missing, Build does not call WahWahLink either, because it checks IsRegularFile on F_FinAsm first. A layout with separate object and program folders therefore probably fails on its first build in every fresh project. The only remedy is to create the folders by hand, although the scheme already says where they belong.

The right place for this is runStep, because both the assembler and the linker step go through it and it already holds the output path. It also runs at the right moment. WahWahAsm changes to the work folder before it calls runStep, so a relative output such as obj/main.o is resolved against the same folder that the later IsRegularFile check uses. Making the folders in Build, ahead of WahWahAsm, could put a relative obj in the wrong place.

The folder should only be made when a tool is about to run. The existing condition found && !stopping_ expresses exactly that, so the work goes inside that branch. If the assembler's program path is wrong, the step keeps appending the program with s_.texts.notFound and touches no folder. If the build is being stopped, a step that starts no tool makes no folder either.

Paths.h already offers MakeFolder, which creates a folder together with its parents and would be the shortest answer. I do not use it because it returns only an errno and does not tell me which levels it created. I need that information to clean up after a failed step without touching a folder the user already had. So I walk upwards with FolderOf while PathExists is false, then call mkdir from the outermost missing folder inwards, and record a folder only when its mkdir succeeds.

The clean-up matters because a mistyped output path would otherwise litter the disk with empty folders on every attempt. A small class, OutputFolder, holds the recorded names, and its destructor removes them from the deepest to the outermost. This follows the pattern of BusyCursor, which also undoes its effect when it leaves scope. The success branch calls keep(), which forgets the names, so the folders stay when the output is there.

For the removal I rely on rmdir, which refuses a folder that holds anything. If a linker fails but leaves a map file in bin, then bin stays, and so does its parent, since the parent is not empty either. The destructor ignores the result of rmdir because a refusal is precisely the wanted outcome there. A folder that existed before the step is never recorded, so it stays even when it is empty.

Take F_FinAsm as obj/main.o with no obj in the work folder. Under the present lines the tool starts, most likely cannot open its output, and the list gets step.failText. Under the new lines FolderOf gives obj, PathExists is false for it, and the walk stops at the current folder. One mkdir creates obj, the tool can write main.o, the list gets step.okText, and keep() leaves obj in place.

Now take an F_FinLink of build/bin/hello where neither build nor bin exists, and a linker that stops on an unresolved symbol. The missing names are build/bin and build. They are created in the order build, build/bin and recorded in that order. No hello appears, so step.failText is appended as today, and when the step ends build/bin goes first and build after it. The work folder then looks as it did before the step, as long as the linker wrote nothing there.

Making the folder can fail, and then the tool's own complaint may not point at the cause. For /srv/out/hello, when /srv is there but not writable, mkdir on /srv/out fails with EACCES. make() then returns "/srv/out: Permission denied", and runStep appends it after step.failText. I still start the tool in that case, as happens today, so its log is read as before. The reason is appended only in the failure branch, so a step that produces its output never carries a stray complaint.

Two kinds of existing path need care. If obj is a regular file, or a link that leads nowhere, PathExists is already true and the walk finds nothing to create. A final stat on the folder catches both cases: the first is reported with the text for ENOTDIR, the second with the errno of stat. An EEXIST from mkdir is accepted, because another process may have created the folder in the meantime and because a path with ".." in it can name a folder that has just come into being. The final stat then decides whether what is there is really a folder.

The upward walk must also end in every situation. FolderOf gives "." for a bare name and "/" at the root, and normally both exist. If the current folder cannot be examined at all, PathExists on "." could be false and FolderOf would return the same name again, so the loop stops when the parent equals the child. An empty output path returns early, since it names no folder to prepare.

The new folders get mode 0777 as limited by the umask, which is the usual default for a folder made from the command line. The messages for a step whose folder is already there do not change, because make() creates nothing then and returns an empty string. The expanded output path moves into a local variable, so the folder and the later check are guaranteed to use the same string.

Tests should cover a scheme with outputs in two missing folders and a fake tool that writes them, expecting Outcome::Built and both files present. A second case should use a nested missing folder and a tool that writes nothing, and check that no created folder is left. A variant where the tool drops another file there should find the folder kept, and an empty folder made beforehand should survive a failed step. Finally, an output below a regular file should give a line after step.failText that starts with the folder's name; this avoids permission tricks that behave differently for root.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vt {
 
@@ -33,6 +34,67 @@
         host.showActivity(BuildActivity::Idle);
         host.setBusy(false);
     }
+};
+
+// The folder a step's output file goes to. The tools do not make it themselves, so make()
+// does, with its missing parents. Unless keep() is called, the folders made here go again at
+// the end of the step, as far as they are empty.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& output) : output_(output) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        // The deepest first; rmdir refuses a folder that holds anything.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+
+    // Empty when the folder is there now, else the folder in the way and the reason, as a
+    // line for the messages list.
+    std::string make()
+    {
+        // A scheme that names no output file names no folder either.
+        if (output_.empty())
+            return {};
+        const std::string folder = FolderOf(output_);
+        // What is missing, from the output's folder up to the first one that is there.
+        std::vector<std::string> missing;
+        for (std::string at = folder; !PathExists(at);) {
+            missing.push_back(at);
+            std::string parent = FolderOf(at);
+            if (parent == at)
+                break;
+            at = std::move(parent);
+        }
+        // Made one by one, the outermost first, to know which of them are ours to remove.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (::mkdir(at->c_str(), 0777) == 0) {
+                made_.push_back(*at);
+                continue;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                return failure(*at, error);
+        }
+        // Something else than a folder may have the name.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return failure(folder, errno);
+        if (!S_ISDIR(st.st_mode))
+            return failure(folder, ENOTDIR);
+        return {};
+    }
+
+    // The output is there: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    static std::string failure(const std::string& folder, int error) { return folder + ": " + std::strerror(error); }
+
+    std::string output_;
+    std::vector<std::string> made_;  // the outermost first
 };
 
 // Puts the backup's bytes and mode into the regular file at path, in place: for a folder that
@@ -140,7 +202,8 @@
         macros_.FillMacroTable(file, s_.programFolder);
         RemoveFile(macros_.ExpandMacros(scheme->F_FinLink));
         RemoveFile(macros_.ExpandMacros(scheme->F_FinAsm));
-        // Assemble; link only when the assembler made its output.
+        // Assemble; link only when the assembler made its output. Each step sees to the
+        // folder its own output goes to.
         WahWahAsm(*scheme);
         if (!stopping_ && IsRegularFile(macros_.ExpandMacros(scheme->F_FinAsm)))
             WahWahLink(*scheme);
@@ -197,9 +260,14 @@
 void Builder::runStep(const Step& step)
 {
     const std::string program = macros_.ExpandMacros(step.program);
+    const std::string output = macros_.ExpandMacros(step.output);
     const bool found = IsRegularFile(program);
+    OutputFolder outputFolder(output);
+    std::string folderFailure;
     if (found && !stopping_) {
         s_.host.showActivity(step.activity);
+        // The tool starts even when its folder cannot be made: its log tells its own side.
+        folderFailure = outputFolder.make();
         // The interpreter would only split plain parameters at blanks: the tool then starts
         // itself, one process less. When it cannot start that way the interpreter tries and
         // writes why into the log.
@@ -207,19 +275,23 @@
         if (!argv || !s_.processes.runDirectAndWait(*argv, s_.programFolder + step.log))
             s_.processes.runHiddenAndWait(step.commandLine);
     }
-    if (IsRegularFile(macros_.ExpandMacros(step.output))) {
+    if (IsRegularFile(output)) {
+        outputFolder.keep();
         s_.messages.append({step.okText});
     } else {
         s_.messages.append({step.failText});
         if (!found)
             s_.messages.append({program + " " + s_.texts.notFound});
+        if (!folderFailure.empty())
+            s_.messages.append({folderFailure});
     }
     ProcessLog(s_.programFolder + step.log, step.prefix, s_.filter, s_.messages, s_.prompter, s_.texts);
 }
 
 void Builder::WahWahAsm(const TSlots& scheme)
 {
-    // A work folder that is empty or missing leaves the current folder.
+    // A work folder that is empty or missing leaves the current folder. The steps take a
+    // relative output, and the folder they make for it, from here.
     const std::string workFolder = macros_.ExpandMacros(scheme.WDir);
     if (!workFolder.empty())
         (void)::chdir(workFolder.c_str());
